The load-more footer means to turn its arrow back over 0.18 s when a pull drops below the trigger distance, but the arrow snaps instead. Entering Pulling from Loading or an end state also leaves the arrow hidden, and after Loading the spinner keeps running beside the release text.

Please rework the state handling so that what each state shows, when a drag changes state and how large the loading inset is are each defined once. The turn back should be visible, and Pulling should show its arrow without a spinner. Repeating Pulling may settle the arrow at once. Trigger distances, texts and inset sizes must not change.

The visible fault is in the Normal case of `setState`. When `state_` is Pulling, it starts an animation over `kFlipDuration` that rotates the arrow to `M_PI`. A few lines later, in the same call, `performWithoutAnimation` sets the same transform on the same view. The animation layer documents that setting an animated property outside an animation stops that animation, so the turn is cancelled before it can show a frame. The arrow turns smoothly into Pulling and snaps on the way back.

The second fault has the same origin. Each case of the switch changes only the views its author thought of, and the rest depends on the state before it. Pulling sets the transform, but it neither unhides the arrow nor stops the spinner. Coming from Normal that is harmless, because Normal has already done both. Coming from Loading, the label shows the release text while the spinner still runs and the arrow stays hidden. Coming from Finished, NoData or NoPermission, the spinner is already stopped, but the arrow is still missing.

A drag does not reach that second case, since the scroll handler enters Pulling only from Normal. However, `setState` is public, and `prfRefreshScrollViewDataSourceDidFinishedLoading` passes whatever `pullState` its owner reports straight to it. A state should look the same however it was reached, so I treat this as a fault of the footer and not of the caller.

The smallest repair would be to guard the second transform in Normal and to add two calls to Pulling. I don't want to stop there, because the look of a state would still be spread over a text table and a switch, and the next state added could repeat the omission. I prefer one table, `kStateLooks`, whose rows give the text key, the arrow's pose and whether the spinner runs. `setState` then applies a whole row every time, so nothing is left over from the previous state.

The table is indexed by the enum value, as the text keys already are, so its order matters. A `static_assert` on its length catches a missing row at compile time, although it cannot catch two rows that are swapped. For that reason each row carries the name of its state in a comment.

The arrow needs the previous pose as well as the next one. `showArrow` animates only when the arrow was visible before and its pose really changes, which means between Normal and Pulling in either direction. If it was hidden, there is nothing for the user to see turning, so it appears in its final pose at once. That keeps the present behaviour for Loading to Normal, where the arrow comes back already rotated.

The constructor is worth checking, because it calls `setState(Normal)` and the arrow starts with no rotation. `state_` already defaults to Normal there, so the previous and next poses are both `Turned`. I therefore must not treat equal poses as nothing to do: that branch sets the transform without animation, and the arrow starts rotated as it does today. A side effect is that a repeated `setState(Pulling)` during the 0.18 s turn finishes the turn immediately. Normal already behaves that way when it is repeated.

Values outside the enum need care too. Today such a value skips the text, falls into the `default` case and is still stored in `state_`. `lookFor` returns null for it, so the label, arrow and spinner keep what they show, and the value is still stored. If the next state is a known one, the unknown previous state counts as a hidden arrow and the new pose is set directly.

The scroll code has a related awkwardness. It works with a signed offset that is negative during a pull, so the thresholds read as `d > -kTriggerDistance && d < 0`, and the release check repeats the sign flip. A `pullDistance` helper that is never negative lets those rules read as distances, and `stateWhileDragging` holds the two transitions. I leave the public `scrollViewOffsetFromBottom` alone, because a test expects -65 from it.

The bounds have to survive that sign change exactly. Pulling returns to Normal only for a pull above 0 and below 65, and Normal becomes Pulling only above 65. At exactly 65 neither applies, yet releasing there still triggers, because the release check includes equality. A pull of 0 while in Pulling also changes nothing today, and I keep that condition as it stands, since the task is not about when transitions happen.

Take content 1000 high in a view of 600. At offset 470 the offset from the bottom is 1000 - 1070 = -70, so a drag in Normal enters Pulling. Moving back to offset 440 gives -40, and the state returns to Normal. Under the present lines the arrow's transform is the full half turn as soon as `setState` returns. Under the new lines the pull values are 70 and 40 and the states are the same, but the arrow reaches the half turn only after 0.18 s.

The inset is also calculated in two places: the Loading branch of the scroll handler, and `startAnimatingWithScrollView`. Both add the empty space under short content to a pull of at most 60. `loadingInset` covers both, with the start passing `kLoadingInset` as its pull. For content of 200 in a view of 600 the empty space is 400, so a pull of 30 gives 430 and a pull of 90 gives 460, before and after. A pull of 0 still gives 0 without the 400, so the inset closes at the content's end.

Order matters in two places, and I keep both. The scroll handler still returns early in Loading before it looks at `isDragging()`, so the inset follows the spring back after the finger lifts. On release, the footer still enters Loading before it calls the delegate, so a delegate that finishes at once has the last word on the state.

A test should drive the footer to Pulling, let the clock run past 0.18 s, return to Normal and check that the arrow is not yet at the half turn, then advance the clock again and check that it is. Another should go from Loading to Pulling and expect a visible arrow and a stopped spinner. Pulls of 64, 65 and 66 should pin the thresholds, and the 430 and 460 cases should pin the inset. Any existing test that reads the arrow's rotation right after Pulling changes to Normal would have to advance the clock first, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Drives the pull-up footer as a small state machine fed by the list's scroll events. Dragging
  * past the content's end switches between Normal and Pulling; letting go far enough enters
  * Loading, opens a bottom inset and tells the delegate. The owner must then report the outcome,
- * which closes the inset and sets the next state. state_ decides what is shown, while isLoading_
- * keeps a second request from starting during a load.
+ * which closes the inset and sets the next state. state_ decides what is shown, through one row of
+ * kStateLooks per state, while isLoading_ keeps a second request from starting during a load.
  */
 #include "widgets/LoadMoreTableFooterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/HVGlobal.h"
 #include "platform/ActivityIndicatorView.h"
@@ -20,9 +21,70 @@
 namespace hv {
 
 namespace {
-// Indexed by State, so the order must follow the enum from Pulling to NoPermission.
-const char* const kStateKeys[] = {"pull_more_release", "pull_more_normal", "pull_more_loading",
-                                  "pull_more_finish",  "pull_more_nodata", "pull_more_noperm"};
+using Footer = LoadMoreTableFooterView;
+
+// Straight is the picture as it was drawn, Turned the same picture after half a turn.
+enum class ArrowPose { Hidden, Straight, Turned };
+
+// Everything a state shows, so that no state depends on what the one before it left behind.
+struct StateLook {
+  const char* textKey;
+  ArrowPose arrow;
+  bool spinning;
+};
+
+// Indexed by State, so the order must follow the enum from Pulling to NoPermission. The three end
+// states show only their text, with neither arrow nor spinner.
+constexpr StateLook kStateLooks[] = {
+    {"pull_more_release", ArrowPose::Straight, false},  // Pulling
+    {"pull_more_normal", ArrowPose::Turned, false},     // Normal
+    {"pull_more_loading", ArrowPose::Hidden, true},     // Loading
+    {"pull_more_finish", ArrowPose::Hidden, false},     // Finished
+    {"pull_more_nodata", ArrowPose::Hidden, false},     // NoData
+    {"pull_more_noperm", ArrowPose::Hidden, false},     // NoPermission
+};
+static_assert(std::size(kStateLooks) == Footer::NoPermission + 1);
+
+// Null for a value outside the enum.
+const StateLook* lookFor(int state) {
+  return state >= Footer::Pulling && state <= Footer::NoPermission ? &kStateLooks[state] : nullptr;
+}
+
+// Turns the arrow over kFlipDuration when it was already showing in the other pose. Otherwise the
+// pose is set at once, which also stops a turn that is still running.
+void showArrow(ui::ImageView& arrow, ArrowPose from, ArrowPose to) {
+  arrow.setHidden(to == ArrowPose::Hidden);
+  if (to == ArrowPose::Hidden) return;
+  const QTransform transform = to == ArrowPose::Turned ? ui::makeRotation(M_PI) : QTransform();
+  ui::ImageView* target = &arrow;
+  auto apply = [target, transform] { target->setTransform(transform); };
+  if (from != ArrowPose::Hidden && from != to) {
+    ui::Animation::animateWithDuration(Footer::kFlipDuration, apply);
+  } else {
+    ui::Animation::performWithoutAnimation(apply);
+  }
+}
+
+// How far the user has pulled past the content's end; 0 when not past it.
+double pullDistance(const ui::ScrollView& scrollView) {
+  return std::max(0.0, -Footer::scrollViewOffsetFromBottom(scrollView));
+}
+
+// The state a drag leads to from `state`. Both comparisons with the trigger distance are strict, so
+// at exactly 65 points the state stays as it is, though letting go there still triggers.
+int stateWhileDragging(int state, double pull) {
+  if (state == Footer::Pulling && pull > 0 && pull < Footer::kTriggerDistance) return Footer::Normal;
+  if (state == Footer::Normal && pull > Footer::kTriggerDistance) return Footer::Pulling;
+  return state;
+}
+
+// The bottom inset while loading. It follows the pull up to 60: 30 points past the end give 30, and
+// 90 give 60. For content shorter than the view the empty space is added, so a gap of 400 makes
+// these 430 and 460. Back at the end it is 0.
+double loadingInset(const ui::ScrollView& scrollView, double pull) {
+  if (pull <= 0) return 0;
+  return std::min(pull, Footer::kLoadingInset) + Footer::visibleTableHeightDiffWithBoundsHeight(scrollView);
+}
 }  // namespace
 
 LoadMoreTableFooterView::LoadMoreTableFooterView(const ui::Rect& frame, const std::string& arrowImageName,
@@ -59,34 +121,16 @@
 }
 
 void LoadMoreTableFooterView::setState(int state) {
-  if (state >= Pulling && state <= NoPermission) statusLabel_->setText(HVLocalizedString(kStateKeys[state]));
-  switch (state) {
-    case Pulling:
-      ui::Animation::animateWithDuration(kFlipDuration, [this] { arrow_->setTransform(QTransform()); });
-      break;
-    case Normal:
-      if (state_ == Pulling) {
-        ui::Animation::animateWithDuration(kFlipDuration, [this] { arrow_->setTransform(ui::makeRotation(M_PI)); });
-      }
+  // A value outside the enum is stored, but what is shown stays as it was.
+  if (const StateLook* look = lookFor(state)) {
+    const StateLook* previous = lookFor(state_);
+    statusLabel_->setText(HVLocalizedString(look->textKey));
+    showArrow(*arrow_, previous ? previous->arrow : ArrowPose::Hidden, look->arrow);
+    if (look->spinning) {
+      activity_->startAnimating();
+    } else {
       activity_->stopAnimating();
-      ui::Animation::performWithoutAnimation([this] {
-        arrow_->setHidden(false);
-        arrow_->setTransform(ui::makeRotation(M_PI));
-      });
-      break;
-    case Loading:
-      activity_->startAnimating();
-      ui::Animation::performWithoutAnimation([this] { arrow_->setHidden(true); });
-      break;
-    // The three end states show only their text, with neither arrow nor spinner.
-    case Finished:
-    case NoData:
-    case NoPermission:
-      arrow_->setHidden(true);
-      activity_->stopAnimating();
-      break;
-    default:
-      break;
+    }
   }
   state_ = state;
 }
@@ -120,29 +164,21 @@
 }
 
 void LoadMoreTableFooterView::prfRefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double d = scrollViewOffsetFromBottom(scrollView);
+  const double pull = pullDistance(scrollView);
   if (state_ == Loading) {
-    // The inset follows the pull up to 60: 30 points past the end give 30, and 90 give 60. For
-    // content shorter than the view the empty space is added, so a gap of 400 makes these 430 and
-    // 460. Back at the end it drops to 0.
-    const double pull = d > 0 ? 0 : std::min(-d, kLoadingInset);
-    setBottomInset(scrollView, pull == 0 ? 0 : pull + visibleTableHeightDiffWithBoundsHeight(scrollView), 0);
+    setBottomInset(scrollView, loadingInset(scrollView, pull), 0);
     return;
   }
   // Outside loading only a finger changes the state, so the spring back after letting go does not.
   if (!scrollView.isDragging()) return;
-  // Both comparisons are strict, so at exactly 65 points the state stays as it is, though letting
-  // go there still triggers.
-  if (state_ == Pulling && d > -kTriggerDistance && d < 0 && !isLoading_) {
-    setState(Normal);
-  } else if (state_ == Normal && d < -kTriggerDistance && !isLoading_) {
-    setState(Pulling);
-  }
+  // setState runs only on a change, so further scroll events do not cut the arrow's turn short.
+  const int next = stateWhileDragging(state_, pull);
+  if (next != state_ && !isLoading_) setState(next);
   if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0, 0);
 }
 
 void LoadMoreTableFooterView::prfRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
-  if (scrollViewOffsetFromBottom(scrollView) <= -kTriggerDistance && !isLoading_) {
+  if (pullDistance(scrollView) >= kTriggerDistance && !isLoading_) {
     // Loading is entered before the delegate is told, so a delegate that finishes at once is not
     // overwritten by a late Loading state.
     startAnimatingWithScrollView(scrollView);
@@ -153,7 +189,8 @@
 void LoadMoreTableFooterView::startAnimatingWithScrollView(ui::ScrollView& scrollView) {
   isLoading_ = true;
   setState(Loading);
-  setBottomInset(scrollView, visibleTableHeightDiffWithBoundsHeight(scrollView) + kLoadingInset, kInsetDuration);
+  // Opens to the full height at once, whatever the pull is now.
+  setBottomInset(scrollView, loadingInset(scrollView, kLoadingInset), kInsetDuration);
 }
 
 void LoadMoreTableFooterView::prfRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView,
